The test that cuts the reader's input in two compares notes by their number and pictures by whether a mark has one. A cut that garbles a footnote's words or loses a byte of a picture would therefore pass unnoticed. No input there contains \bin data or a starred footnote either. The cut test should cover those and also compare note text, note pages and picture contents.

ResultDoesNotDependOnHowTheInputIsCut reads each input whole, then in two pieces at each possible cut, and compares the two documents. For text, marks and lines the comparison is complete. For notes it is only notes.size(), and for pictures it is the # that DescribeMarks adds when a mark has a picture. cPict keeps every metafile, even an invalid one, so a damaged picture still gets its #.

The first input shows the gap with its footnote "n\\par o". Read whole, that note is "n", a line feed and "o" on page 1. If some cut lost the line feed, the note would read "no", yet both sizes would still be 1 and the present assertion would hold. With the note described as page and text, the whole document gives "[1:n\no]" and the damaged one "[1:no]", so the test fails and names the cut. I keep the size assertion in front, because a wrong count is the simpler message to read.

The inputs have a gap too. Picture data appears only as hex text, and neither input contains \bin. The tokenizer handles \bin in a state of its own, with a count of the bytes left that must survive from one Read to the next, and that is just the kind of state this test exists to check. I add a third input with \bin3 in the text, whose data is both braces and a backslash, and a metafile given as \bin data in a picture group. The metafile's window is 13 by 123, so its bytes include a carriage return and an opening brace. Both would be treated specially if the reader fell out of binary data at a cut. The input also has a starred footnote and \uc2, so cuts also fall between a star and its word and between two fallback characters.

For pictures I compare byteCount(), the right and bottom bounds and valid(). The new metafile has 34 bytes: 18 of header, 10 for the window record and 6 for the end-of-file record. If a cut dropped the carriage return, the count should be 33, while the marks would look the same as before. Comparing cPict objects directly is not an option, since the class declares no equality operator. Extending DescribeMarks would change the strings that many other cases expect, so small local helpers next to this test are the better place. Marks without a picture are passed over, because their pointer is null.

The new input should pass as the reader stands, since its header promises a result that depends only on the bytes and the marker characters. The loop needs no change: it already tries cut 0 and the full length, and it takes the new input like the others. The metafile contains NULs, so I build its string from the byte range rather than from a C string. The number after \bin comes from the size of that string, so the two cannot drift apart.

@@ -208,13 +208,38 @@
                                "a{\\footnote xyz", "a\xB9", "p1@0", "0+2"},
                       ReadCase{"an escape still open at the end is dropped", "ab\\'e", "ab\n", "p1@0", "0+2 0+2"}));
 
+// Each note as its page and text: "[1:first][3:second]".
+std::string DescribeNotes(const cRtf& doc) {
+  std::string out;
+  for (const cNote& note : doc.notes) out += '[' + std::to_string(note.page) + ':' + note.text + ']';
+  return out;
+}
+
+// Each picture as its bytes and bounds: "[34 13x123]". The # of DescribeMarks is there for a
+// damaged metafile too, so it cannot show that data was lost.
+std::string DescribePictures(const cRtf& doc) {
+  std::string out;
+  for (const cMark& mark : doc.marks) {
+    if (!mark.picture) continue;
+    const PictBounds& b = mark.picture->bounds();
+    out += '[' + std::to_string(mark.picture->byteCount()) + ' ' + std::to_string(b.right) + 'x' +
+           std::to_string(b.bottom) + (mark.picture->valid() ? "]" : " invalid]");
+  }
+  return out;
+}
+
 TEST(RtfReader, ResultDoesNotDependOnHowTheInputIsCut) {
   const std::string picture = test::ToHexText(test::WmfBuilder().WindowExt(10, 20).Bytes());
+  // 13 and 123 put a carriage return and an opening brace among the bytes.
+  const std::vector<unsigned char> bytes = test::WmfBuilder().WindowExt(13, 123).Bytes();
+  const std::string binary(bytes.begin(), bytes.end());
   const std::vector<std::string> inputs = {
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\'b1 Un\\par te\\'78te \xF2 d\xE9j\\line \xBE{\\footnote n\\par o}"
       "\xAD{\\pict\\wmetafile8\\picw100\\pich50 " +
           picture + "}\\<233>\\u233\\'e9}",
       "plain\r\ntext\r\n\\par {x}\xB1=\xAD",
+      "{\\rtf1\\uc2 a\\u233 xyb\\bin3 {}\\c{\\*\\footnote \\u232 xyn\\par o}\xAD{\\pict\\wmetafile8\\bin" +
+          std::to_string(binary.size()) + " " + binary + "}d}",
   };
   for (const std::string& input : inputs) {
     cRtf whole;
@@ -234,6 +259,8 @@
       ASSERT_EQ(DescribeMarks(pieces), DescribeMarks(whole)) << "cut at " << cut;
       ASSERT_EQ(DescribeLines(pieces), DescribeLines(whole)) << "cut at " << cut;
       ASSERT_EQ(pieces.notes.size(), whole.notes.size()) << "cut at " << cut;
+      ASSERT_EQ(DescribeNotes(pieces), DescribeNotes(whole)) << "cut at " << cut;
+      ASSERT_EQ(DescribePictures(pieces), DescribePictures(whole)) << "cut at " << cut;
     }
   }
 }
